The timed link fault test compares the TRANSMIT box only once, after the latency, slice and bandwidth faults have all come and gone. A notice that reaches the operator late can still pass, and a mismatch does not say which fault it belongs to. The test should check the box text while each of these three faults is active and again once it is cleared, with failure texts naming the stage.

The test runs three faults in a row: latency, slices and bandwidth. For each one it checks what the client receives, but the operator's view, the TRANSMIT box, is compared only after the last `fault clear`. That single `EXPECT_EQ` holds the notices and replies of all three faults in one concatenation, with `\n` in the middle of a literal where one fault's notice ends and the next one's begins. The final text proves the order of the notices, but not that each one was there when the operator needed it.

One example shows the gap. Suppose the program held back `[link fault cleared: slice]` until the next reply went out. Straight after `fault clear slice` the box would still end with the download header. The next `DUMPBIN#0#2#` would then add the held notice followed by its own header, so the text at the end would be the same as today and the present comparison would pass. With a comparison right after `fault clear slice`, the expected text already ends in `[link fault cleared: slice]\n`, so the test fails there with the message "slice cleared".

I keep one running string, `transcript`, and extend it as the test goes on. The box appends text rather than replacing it, so the expected text at any stage is the earlier text plus the new pieces. Separate literals for each stage would repeat the earlier notices several times. Emptying the box between the faults would also work, but it would lose the present proof that the whole history stays in the box in order. With the running string, the last comparison expects exactly the text that the single comparison expects now, so no check is lost.

The moments of comparison matter, because the test script runs on a different thread from the panel. I compare only after the client has read the complete reply or after the `fault clear` request has been answered with "ok". The present check already reads the box directly after such an answer. I do not compare between setting a fault and sending the command that follows it. The notice is probably there by then, but the check made once the reply has arrived already covers the active fault. After the slice fault is cleared, the second download runs without a fault and must add only its header, so that gets a comparison of its own. For the bandwidth fault, the comparison comes after the timing checks, so it cannot add to `took`.

What the test should pin down is therefore the box at seven moments: during and after each of the three faults, and after the plain download. Each comparison carries a short failure text such as "slice active" or "bandwidth cleared", since the compared strings grow and share their beginnings. The notice wording is taken over unchanged from the present expectation, and the checks on the received bytes, the number of reads and the elapsed time stay as they are.

@@ -216,7 +216,13 @@
         EXPECT_EQ(c.read(firmware.size()), firmware);
         EXPECT_GE(seconds_since(t0), 0.250);
         EXPECT_EQ(ok("fault list"), "[\"latency 300 50\",\"seed 20240611\"]") << "the seed behind the jitter";
+        // The operator reads each notice while it matters: the box is compared at every stage.
+        std::string transcript = "[link fault: latency 300 ms +- 50 ms]\n";
+        transcript += shown(firmware);
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), transcript) << "latency active";
         EXPECT_EQ(ctl("fault clear"), "ok");
+        transcript += "[link fault cleared: latency]\n";
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), transcript) << "latency cleared";
 
         // Slices: the same bytes in many small reads.
         EXPECT_EQ(ctl("fault slice 10 3"), "ok");
@@ -226,9 +232,16 @@
         EXPECT_EQ(sliced.substr(0, header.size()), header);
         EXPECT_EQ(sliced.size(), header.size() + 21 * 25);
         EXPECT_GE(c.reads, 20) << "pieces of 10 bytes 3 ms apart";
+        transcript += "[link fault: slices of 10 bytes, 3 ms apart]\n";
+        transcript += shown(header);
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), transcript) << "slice active";
         EXPECT_EQ(ctl("fault clear slice"), "ok");
+        transcript += "[link fault cleared: slice]\n";
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), transcript) << "slice cleared";
         c.command("DUMPBIN#0#2#");
         EXPECT_EQ(c.read(sliced.size()), sliced) << "the same bytes without the fault";
+        transcript += shown(header);
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), transcript) << "a download without a fault adds its header only";
 
         // Bandwidth: a download of 10,025 bytes at 20,000 bytes/s takes about half a second.
         EXPECT_EQ(ctl("fault bandwidth 20000"), "ok");
@@ -239,12 +252,12 @@
         EXPECT_EQ(slow.size(), reply("DUMPBIN#12#401#").size() + 401 * 25);
         EXPECT_GE(took, 0.45);
         EXPECT_LE(took, 3.0);
+        transcript += "[link fault: bandwidth 20000 bytes/s]\n";
+        transcript += shown(reply("DUMPBIN#12#401#"));
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), transcript) << "bandwidth active";
         EXPECT_EQ(ctl("fault clear"), "ok");
-        EXPECT_EQ(box(MAINPNL_TRANSMIT), "[link fault: latency 300 ms +- 50 ms]\n" + shown(firmware) +
-                                             "[link fault cleared: latency]\n[link fault: slices of 10 bytes, 3 ms apart]\n" +
-                                             shown(header) + "[link fault cleared: slice]\n" + shown(header) +
-                                             "[link fault: bandwidth 20000 bytes/s]\n" + shown(reply("DUMPBIN#12#401#")) +
-                                             "[link fault cleared: bandwidth]\n");
+        transcript += "[link fault cleared: bandwidth]\n";
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), transcript) << "bandwidth cleared";
         EXPECT_EQ(ctl("fault latency 5 9"), "error bad value \"9\" for fault latency: expected a jitter in milliseconds from 0 to 5");
         EXPECT_EQ(ok("fault list"), "[]");
     });
